Several of the content checks accept wrong content that they claim to refuse. A grade band that ends before it starts can pass the coverage check, and the bands are not compared there with the grades actually given. A shared answer cut short still counts as the same stored text. The right letters on the cards are tied to the key only at question 1, and isRight is not exercised. The trailing-blank exemption goes by wording, not position, and an empty text fails with an empty message. Please make these checks strict, with text failures naming the card, so that content mistakes surface here.

I start with the grade bands, because that check has a real hole in its logic. For each band the loop compares fewestRight with next, compares the grade, and then sets next to mostRight + 1. It never checks that mostRight is at least fewestRight. The running value of next can therefore move backwards, and the final comparison with questionsPerLevel + 1 looks only at where it ends.

A concrete table shows the effect. Suppose the Medium bands were 0 to 4, 5 to 2 and 3 to 10, with grades 2, 3 and 4. Under the present lines next goes from 0 to 5, then to 3, then to 11, and every fewestRight matches. The check passes, although counts 3 and 4 lie in both the first and the third band and the middle band holds no count at all. With the new condition the second band fails, because 2 is less than 5, and the message reads "level 1: band from 5 to 2 holds no count".

One condition is enough to close this. If each band starts at next and ends no earlier than it starts, next rises by at least one per band. The bands then cannot overlap, and the existing comparison at the end proves that they reach exactly 10.

The same loop also leaves the bands unconnected to the grade that the program hands out. GradeScale offers bands, gradeFor and bestGrade as three separate functions, and the rules pictures print the tables that bands returns. If bands and gradeFor disagreed, a pupil would read one rule and be graded by another. Other checks probably pin gradeFor at the band edges, but that is not the same as comparing it with the table. So I walk through each count inside a band and require gradeFor to return that band's grade, which covers 0 to 10 for each level.

For bestGrade I compare against the grade of the last band. Calling back() on the span is safe at that point. An empty span would leave next at 0, so the comparison with 11 fails first, and a failing QCOMPARE returns from the test function. The three literal comparisons after the loop remain, because they pin the actual values, whereas the new comparison pins only the agreement.

The answer key has a similar weakness. The loop builds the string actual from AnswerKey::rightLetter alone, and the card's own rightLetter is used only for question 1. AnswerKey is meant to give the right-letter field of the card, so the two agree today, but the test would not notice if the key ever became a table of its own. I collect the letters from the cards into a second string in the same loop and compare it with the same expected letters. For the Hard level, if the card of question 4 said B while the key said D, the present lines would pass. The new comparison would show "CDBBACBADB" against "CDBDACBADB", which points directly at the fourth position.

AnswerKey::isRight needs a check as well, since the letter test does not call it. It is the function that answers yes or no for a chosen letter, so an error there would mark pupils wrongly even with a perfect letter table. I considered appending every accepted letter to one more string and comparing that with the expected letters. That is unsafe: if question 2 accepted nothing and question 3 accepted both A and B, the Simple string would still begin with "CAB". A separate test that tries all four letters for each question avoids the ambiguity.

In that test the expected result is simply whether the chosen letter equals the card's rightLetter. Exactly one letter must be accepted and three refused for each card. The letters themselves are already pinned by the string comparison, so I do not repeat them here.

The shared texts are the next place. Between cards, the check compares only data() of the views, and a QStringView is a pointer together with a length. If the view for medium card 7 started at the same storage but covered only "для ответа", its pointer would still equal that of simple card 9, and the present comparison would pass although the pupil reads 10 characters out of 28. I add a comparison of the views themselves in front of each pointer comparison, so a difference in wording or length fails and shows both texts. The pointer comparison has to stay, because equal wording in two separate places is exactly what this test exists to refuse.

The same applies to the four answers of hard cards 8 and 10, so the loop there gets both comparisons. The comment above the function speaks only of data pointers, and it would become incomplete, so I reword it together with the one inside the function.

The last place is the check for stray blanks. The exemption for the trailing blank is meant for the question of medium card 1, but it is decided by text == texts.first(). That compares wording, so an answer on that card that repeated the question, blank included, would be excused too. Position is the right criterion: texts holds the question at index 0 and answers A to D at 1 to 4. I iterate by index and excuse only index 0 of that card.

The failure message there has its own flaw. It is the failing text, which says nothing when the text is empty. If answer D of simple question 3 were empty, the check would fail today with an empty description, and someone would have to search through 150 texts. With the new message the same failure reads: level 0, question 3, answer D: "". The quotation marks also make a leading or trailing blank visible.

I build the card's name in one small file-local function, since both the isRight test and the blank check need it. It takes -1 for the question text and 0 to 3 for the answers, so the index in texts minus one fits directly. Turning the blank check into a data table with a row per text would also name the failures, but it would need another slot and 150 rows for a check with three simple conditions.

None of this touches the content classes, and no existing condition becomes weaker. I expect the new checks to hold for the present content, since the key is read from the cards, each band describes the grade for its counts, and the shared answers are intended to be the same text. What I still have to confirm by running the test is that no shared view is shorter than its counterpart; if one were, that would be a content fault and not a reason to relax the check.

@@ -11,12 +11,23 @@
 // Registering QuizLevel lets it serve as a column type in the data tables below.
 Q_DECLARE_METATYPE(QuizLevel)
 
+// Names one text in a failure message, such as "level 1, question 7, answer D". An answer of -1
+// stands for the question text, and 0 to 3 stand for answers A to D.
+static QString textName(QuizLevel level, int question, int answer)
+{
+    QString name = QStringLiteral("level %1, question %2").arg(levelIndex(level)).arg(question);
+    if (answer >= 0)
+        name += QStringLiteral(", answer ") + QChar(u'A' + answer);
+    return name;
+}
+
 class ContentTest : public QObject {
     Q_OBJECT
 
 private slots:
     void answerKeyHasTheRightLetterOfEveryQuestion_data();
     void answerKeyHasTheRightLetterOfEveryQuestion();
+    void answerKeyAcceptsOnlyTheRightLetter();
     void gradeScaleBoundaries_data();
     void gradeScaleBoundaries();
     void gradeBandsCoverEveryCountOnce();
@@ -48,14 +59,35 @@
     QFETCH(QString, letters);
     QFETCH(QString, firstRightAnswer);
     QString actual;
+    QString onCards;
     // Letter indices 0 to 3 become the characters A to D, so index 2 gives 'C'.
-    for (int question = 1; question <= QuestionBank::questionsPerLevel; ++question)
+    for (int question = 1; question <= QuestionBank::questionsPerLevel; ++question) {
         actual += QChar(u'A' + letterIndex(AnswerKey::rightLetter(level, question)));
+        onCards += QChar(u'A' + letterIndex(QuestionBank::card(level, question).rightLetter));
+    }
     QCOMPARE(actual, letters);
+    // The cards must carry the same letters as the key, for all ten questions of the level.
+    QCOMPARE(onCards, letters);
     const QuestionCard &first = QuestionBank::card(level, 1);
     // The card's own right letter picks the answer here, so the card has to agree with the
     // expected text as well as with the answer key.
     QCOMPARE(first.answers[letterIndex(first.rightLetter)].toString(), firstRightAnswer);
+}
+
+// For each question, isRight must accept the card's right letter and refuse the other three.
+void ContentTest::answerKeyAcceptsOnlyTheRightLetter()
+{
+    for (QuizLevel level : allQuizLevels) {
+        for (int question = 1; question <= QuestionBank::questionsPerLevel; ++question) {
+            const QuestionCard &card = QuestionBank::card(level, question);
+            for (AnswerLetter chosen :
+                { AnswerLetter::A, AnswerLetter::B, AnswerLetter::C, AnswerLetter::D }) {
+                const bool accepted = AnswerKey::isRight(level, question, chosen);
+                QVERIFY2(accepted == (chosen == card.rightLetter),
+                    qPrintable(textName(level, question, letterIndex(chosen))));
+            }
+        }
+    }
 }
 
 void ContentTest::gradeScaleBoundaries_data()
@@ -111,12 +143,24 @@
         int grade = GradeScale::lowestGrade;
         for (const GradeBand &band : GradeScale::bands(level)) {
             QCOMPARE(band.fewestRight, next);
+            // A band that ends before it starts would move next backwards and let a later band
+            // overlap an earlier one.
+            QVERIFY2(band.mostRight >= band.fewestRight,
+                qPrintable(QStringLiteral("level %1: band from %2 to %3 holds no count")
+                               .arg(levelIndex(level))
+                               .arg(band.fewestRight)
+                               .arg(band.mostRight)));
             QCOMPARE(band.grade, grade++);
+            // The grade that is given must be the one in the table, inside the band as well as at
+            // its edges.
+            for (int right = band.fewestRight; right <= band.mostRight; ++right)
+                QCOMPARE(GradeScale::gradeFor(level, right), band.grade);
             next = band.mostRight + 1;
         }
         // Ending at questionsPerLevel + 1 means the top band reaches exactly 10 right, so no count
         // is left without a grade.
         QCOMPARE(next, QuestionBank::questionsPerLevel + 1);
+        QCOMPARE(GradeScale::bestGrade(level), GradeScale::bands(level).back().grade);
     }
     // A perfect score earns the best grade, which matches the 10-right rows of the boundary table.
     QCOMPARE(GradeScale::bestGrade(QuizLevel::Simple), 3);
@@ -199,21 +243,26 @@
 }
 
 // Data pointers are compared, so equal wording is not enough: each shared answer must be one
-// stored text that every card points at.
+// stored text that every card points at. The views are compared as well, because a view that is cut
+// short still has the same data pointer.
 void ContentTest::sharedTextsAreStoredOnce()
 {
     const QStringView simple9D = QuestionBank::card(QuizLevel::Simple, 9).answers[3];
     const QStringView medium7D = QuestionBank::card(QuizLevel::Medium, 7).answers[3];
     const QStringView hard9A = QuestionBank::card(QuizLevel::Hard, 9).answers[0];
     QCOMPARE(simple9D, QStringView(u"для ответа не хватает данных"));
+    QCOMPARE(medium7D, simple9D);
     QCOMPARE(medium7D.data(), simple9D.data());
+    QCOMPARE(hard9A, simple9D);
     QCOMPARE(hard9A.data(), simple9D.data());
     const QuestionCard &hard8 = QuestionBank::card(QuizLevel::Hard, 8);
     const QuestionCard &hard10 = QuestionBank::card(QuizLevel::Hard, 10);
-    // Each of the four answers of hard card 10 must point at the same storage as the matching
-    // answer of hard card 8.
-    for (std::size_t letter = 0; letter < 4; ++letter)
+    // Each of the four answers of hard card 10 must read the same as the matching answer of hard
+    // card 8 and point at the same storage.
+    for (std::size_t letter = 0; letter < 4; ++letter) {
+        QCOMPARE(hard10.answers[letter], hard8.answers[letter]);
         QCOMPARE(hard10.answers[letter].data(), hard8.answers[letter].data());
+    }
 }
 
 void ContentTest::noTextHasStrayBlanksOrThreeDots()
@@ -225,15 +274,22 @@
             QStringList texts { card.question.toString() };
             for (QStringView answer : card.answers)
                 texts << answer.toString();
-            for (const QString &text : texts) {
-                // Empty texts and leading blanks fail, and the failing text itself is printed as
-                // the message.
-                QVERIFY2(!text.isEmpty() && !text.startsWith(u' '), qPrintable(text));
+            // Index 0 is the question, and 1 to 4 are answers A to D.
+            for (int index = 0; index < int(texts.size()); ++index) {
+                const QString &text = texts.at(index);
+                // The message names the card, as an empty text says nothing by itself, and the
+                // quotation marks make a blank at either end visible.
+                const QString message
+                    = QStringLiteral("%1: \"%2\"").arg(textName(level, question, index - 1), text);
+                // Empty texts and leading blanks fail.
+                QVERIFY2(!text.isEmpty() && !text.startsWith(u' '), qPrintable(message));
                 // Three full stops are refused, so an ellipsis has to be the single character.
-                QVERIFY2(!text.contains(QLatin1String("...")), qPrintable(text));
-                // Only the question of medium card 1 ends with a blank.
-                if (!(level == QuizLevel::Medium && question == 1 && text == texts.first()))
-                    QVERIFY2(!text.endsWith(u' '), qPrintable(text));
+                QVERIFY2(!text.contains(QLatin1String("...")), qPrintable(message));
+                // Only the question of medium card 1 ends with a blank. Its position decides, so an
+                // answer with the same wording is not excused.
+                const bool mayEndWithBlank
+                    = level == QuizLevel::Medium && question == 1 && index == 0;
+                QVERIFY2(mayEndWithBlank || !text.endsWith(u' '), qPrintable(message));
             }
         }
     }
